When a source file is modified while its bytes are being copied into a GOB container, the writer notices only if the number of bytes read differs from the listed size. A file rewritten at the same length passes, so the finished container can silently hold half old and half new data for that entry. The writer should also check the file's last-write time and size around the copy, and fail with an error naming the entry when they differ. Files that cannot be opened, or whose byte count is wrong, must keep their present errors.

The only test of a source file's stability today is the one in WriteData: it compares what sink.Copy returns with entry.size. Copy asks for one byte more than the listed size, so a file that has grown or shrunk gives another count, and ChangedWhileWritten reports it. The count says nothing about the content, though. If another program rewrites the file in place with the same number of bytes during the copy, the count is right and the entry may hold the start of one version and the end of another.

Take an entry listed at 8388608 bytes whose file is rewritten at that same length halfway through the copy. Copy returns 8388608, which equals entry.size, so the present code goes on to the next entry and the container is completed. With the new check, the last-write time taken after the copy normally differs from the one taken at the opening, and the writer raises EGOB2EntryError with the reason "the file was modified while its 8388608 bytes were copied into the container". A second case is a 100-byte file that gains a byte just after Copy has read to its end: the count is still 100, but the later stamp says 101, so this is refused as well.

native_file already offers what I need: SearchFileStamp gives a FileStamp with the last-write time and the low 32 bits of the size, and FileStamp has an equality operator. I considered reading each file a second time and comparing the bytes, but that doubles the reading and gives up the benefit of letting the system copy the data. Two stamp lookups per file are far cheaper, although they are not free for a container of many small files. I accept that cost for files of any size, because a size threshold would leave an arbitrary gap.

SourceFile is the natural place for this, since it lives from the opening to the end of the copy. It keeps the path and the stamp taken at the opening, and Modified compares that stamp with a fresh one. I take the first stamp after OpenForReading, not before it, so that a missing or unreadable file still fails with the error of the opening, which WriteData already turns into an EGOB2EntryError. That order depends on the members being declared as path, handle and stamp, because the stamp's initializer uses the path and must run after the handle is open.

A stamp that cannot be had must not become a new reason to fail. Stamp therefore turns an EInOutError into an empty optional, and Modified answers false unless both stamps exist. This also covers a file deleted during the copy: the open handle still gives its bytes, so its copy stands as it does now. A file replaced by renaming another one over it is refused when the stamps differ, even though the handle probably gave a coherent old version. I prefer that refusal, because the stamp cannot tell the two situations apart.

The check has a limit that the comment should state. The time in FileStamp counts in steps of two seconds, so a rewrite at the same size that falls in the same step as the previous write goes unnoticed. A file last written well before the copy does not have this problem.

The byte count stays the first test, so a file that grew or shrank before its copy keeps the message with its listed and present sizes. The new failure gets its own wording, because "bytes when listed" and "now" would show two equal numbers. WriteFile reaches Commit only after WriteData returns, so the error normally leaves the old target in place. The header's description of ContainerBytes does not mention this failure yet and deserves a follow-up.

A test can avoid depending on timing by writing to a fifo, which TReplacementFile writes into directly. With a source of several MiB, the writer probably blocks until the test drains the pipe; the test can read the first bytes, move the source's last-write time by a minute, drain the rest and expect the new reason. A companion case should leave the source alone and expect the complete container. Another should delete the source at the same point and also expect success on POSIX.

@@ -62,10 +62,13 @@
   return "";
 }
 
-// Closes a source file however its copy ends.
+// Closes a source file however its copy ends, and tells whether the file was modified since it was
+// opened. The first stamp is taken after the opening, so that a file that cannot be opened fails
+// with the error of the opening.
 class SourceFile {
  public:
-  explicit SourceFile(const std::string& path) : handle_(native_file::OpenForReading(path)) {}
+  explicit SourceFile(const std::string& path)
+      : path_(path), handle_(native_file::OpenForReading(path)), opened_(Stamp()) {}
   ~SourceFile() {
     try {
       native_file::Close(handle_);
@@ -76,8 +79,29 @@
   SourceFile& operator=(const SourceFile&) = delete;
   native_file::Handle Handle() const { return handle_; }
 
+  // Whether the last-write time or the size of the file at the path differs from the opening's.
+  // Without both stamps there is nothing to compare, and the answer is no: a file deleted meanwhile
+  // still gives its bytes through the open handle. The time counts in steps of two seconds, so a
+  // write of the same size in the same step as the one before it goes unnoticed.
+  bool Modified() const {
+    const std::optional<native_file::FileStamp> now = Stamp();
+    return opened_ && now && *opened_ != *now;
+  }
+
  private:
+  // The stamp of the file at the path, or nothing when there is none to be had.
+  std::optional<native_file::FileStamp> Stamp() const {
+    try {
+      return native_file::SearchFileStamp(path_);
+    } catch (const EInOutError&) {  // the copy itself does not need the stamp
+      return std::nullopt;
+    }
+  }
+
+  // In this order: the stamp is taken from the path once the file is open.
+  std::string path_;
   native_file::Handle handle_;
+  std::optional<native_file::FileStamp> opened_;
 };
 
 // Reads exactly `count` bytes of `source` into `buffer`; returns fewer only where the file ends.
@@ -98,8 +122,14 @@
                                    (now < 0 ? "no size" : std::to_string(now)) + " now)"});
 }
 
+[[noreturn]] void ModifiedWhileCopied(const std::string& name, std::int64_t size) {
+  throw EGOB2EntryError({name, "the file was modified while its " + std::to_string(size) +
+                                   " bytes were copied into the container"});
+}
+
 // The sinks' Copy reads one byte more than the size listed, and returns how many it read: a file
 // that grew or shrank since it was listed gives another count, without asking for its size again.
+// A file rewritten at the same size gives the same count; SourceFile::Modified is for that.
 
 // The container in memory.
 class MemorySink {
@@ -260,6 +290,8 @@
       }
       ChangedWhileWritten(entry.name, entry.size, now);
     }
+    // The count is right, but the bytes may be partly of one version and partly of another.
+    if (source->Modified()) ModifiedWhileCopied(entry.name, entry.size);
   }
 }
 
